The benchmark says nothing should grow with the tray, yet one run only gives an average time per document. A cheque that costs more the further the read has gone, or one long stall in the middle, disappears into that average, and growth only shows by comparing two runs by hand.

A single run should tell how the time per cheque at the end of the tray compares with the start, and how long the slowest cheque takes. Trays under three documents can skip this. The printed peak memory must stay comparable between tray lengths.

The header of this benchmark states the property that matters: nothing should grow with the tray. To check it, the header tells the reader to run the program with N=100 and N=10000 and compare. What a run prints is the time per document, and that is the time of a whole read divided by the number of documents in it. The two calls to Compara print this figure for real time and for CPU time, so one run gives one average for the tray.

An average over the tray cannot show where in the tray the time goes. If each cheque costs slightly more than the one before, the average rises a little and looks like a slower machine. If one cheque stalls, its delay is spread over all the others. Two runs with different N can reveal the first problem, provided somebody makes both and the machine behaves the same in each, but they hardly help with the second.

The host already receives what is needed. Comunica raises LectoraDatos synchronously for each processed document, so the interval between two consecutive events is the complete cost of one cheque, with its images stored. A listener that reads the clock at each event can therefore measure cheques one by one, without any change to the component or to the simulator.

I put this in a listener of its own, Cronometro, driven by a new benchmark, Ritmo. I could add the clock reading to the listener that counts documents for the other benchmarks, but then Captura would also pay for it, and Captura is the figure set against SoloEscrituras. A separate benchmark costs one more measured run and leaves the existing figures measuring what they measure today.

The obvious way to study intervals is to store them all in a vector and sort it for percentiles. That does not suit this program, because it ends by printing the peak resident memory, and that number is meant to be compared between a short tray and a long one. A list with one entry per cheque grows with the tray and with the iterations, so the benchmark would create the growth it looks for. Cronometro keeps only a few sums and a maximum, whatever the length of the tray.

The values kept are the mean interval over the first tenth of the tray, the mean over the last tenth, and the longest interval of the read. The ratio of the last tenth to the first answers the question of growth, and the longest interval answers the question of stalls. Each value is the least over the reads made, which is the rule Informe already applies to repetitions through Menor: the least is the one a busy machine disturbed least. A stall that belongs to the component comes back in every read and survives that minimum, while a single disturbance from outside does not.

The first cheque of a read has no cheque before it, so it has no interval. I leave it out on purpose, since the time from the request to the first event probably includes opening the reader, and PrimerCheque measures that time separately. A read of N documents therefore gives N - 1 intervals. The length of a tenth is that number divided by ten, rounded down, and never less than one.

Suppose a tray of 100 documents in which interval number i takes 300 + 2i microseconds. The 99 intervals average 400 microseconds, and a figure close to that is about all the present output can give. With Ritmo, a tenth is 9 intervals. Intervals 1 to 9 average 310 microseconds, intervals 91 to 99 average 490, the ratio prints as 1.581 and the slowest cheque as 498.0 microseconds. The growth is plain from one run.

Now suppose that every interval takes 400 microseconds except the fiftieth, which takes 20400. The average over the intervals becomes about 602 microseconds, which says that something is slower but not what. Under Ritmo both tenths stay at 400, the ratio is 1.000 and the slowest cheque is 20400.0 microseconds, so the cost is seen to be one stall and not growth.

Short trays need a decision. With one document there is no interval, and with two there is a single interval that would be both the first and the last tenth, giving a ratio of 1 that means nothing. Three documents give two intervals and a tenth of one interval at each end, so that is the smallest tray with two ends to compare. Below kMinimoRitmo the benchmark is not registered and its line is not printed; the program still accepts those trays as it does now.

The results have to travel from the benchmark function to the end of main. I use the library's user counters, because Informe already receives every Run and can pick them up there, with repetitions reduced by the same Menor. The counters are in seconds, so the console report shows them with its own unit prefixes beside the row for Ritmo. Informe takes counters only from Ritmo, because for a rate such as items per second the least value would be the worst one and not the least disturbed.

Ritmo checks its document count as strictly as the other read benchmark does. If the reads do not deliver N documents each in total, it calls SkipWithError and returns before setting any counter. Informe then marks the failure through error_occurred, and the summary line does not appear because its counter is absent. A null Dato is not counted and does not restart the clock, so such an event cannot be taken for a cheque.

The order of registration matters as well. The last benchmarks fill the image folder and leave it full, as the comment in main says, so Ritmo has to run before them; otherwise its figures would describe a different folder from the one Captura uses. I register it just ahead of that comment. It reads the same tray as Captura, so it probably writes the same image names and leaves the folder as it was, though that depends on how the component names its files.

I do not turn the ratio into a pass or fail limit. Every image is flushed to stable storage, flush times vary between machines, and a fixed threshold would make the smoke test fail for reasons unrelated to the code. What a test can pin down is that a run with at least three documents ends with exit code 0 and prints the new line, that a run with one or two documents also succeeds without it, and that a filter that leaves Ritmo out prints no such line.

@@ -11,6 +11,11 @@
 // resident memory of the process: run it with N=100 and N=10000 and
 // compare, nothing should grow with the tray.
 //
+// Within one run, Ritmo looks for the same growth along the tray: the time
+// of a cheque in the last tenth of a read against the first tenth, and the
+// slowest cheque of a read, which the time per document hides. It needs a
+// tray of three documents or more.
+//
 // It also times the first cheque of a read, from the request to the host's
 // event, into the image folder as the runs above left it and into one
 // holding --archivos=N more image files (50,000 by default: a branch's
@@ -19,6 +24,7 @@
 // its return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +91,95 @@
     estado.SkipWithError("the tray did not give every document");
   }
   estado.SetItemsProcessed(estado.iterations() * documentos);
+}
+
+// The fewest documents per read that leave a first and a last interval
+// between cheques to compare.
+constexpr int kMinimoRitmo = 3;
+
+// Times each cheque of a read from the event of the one before it. It keeps
+// sums and no list of times, so the peak memory printed at the end owes
+// nothing to it however long the tray. The first cheque has none before it
+// and is left out: PrimerCheque times it.
+class Cronometro final : public vardel::OyenteComunica {
+ public:
+  // Seconds: the mean of a cheque in the first and in the last tenth of the
+  // tray, and the slowest cheque.
+  struct Tiempos {
+    double primero = 0.0;
+    double ultimo = 0.0;
+    double peor = 0.0;
+  };
+
+  // `porLectura` is kMinimoRitmo or more.
+  explicit Cronometro(int porLectura)
+      : intervalos_(porLectura - 1), decimo_(std::max(1L, intervalos_ / 10)) {}
+
+  void LectoraDatos(const std::shared_ptr<vardel::Collection>& Dato) override {
+    if (!Dato) {
+      return;
+    }
+    const auto ahora = std::chrono::steady_clock::now();
+    // The cheques before this one are also this interval's number, from 1.
+    if (leidos_ > 0) {
+      const double segundos = std::chrono::duration<double>(ahora - anterior_).count();
+      if (leidos_ <= decimo_) {
+        actual_.primero += segundos;
+      }
+      if (leidos_ > intervalos_ - decimo_) {
+        actual_.ultimo += segundos;
+      }
+      actual_.peor = std::max(actual_.peor, segundos);
+    }
+    anterior_ = ahora;
+    ++leidos_;
+  }
+  void LectoraError(std::int32_t, const std::string&) override {}
+  void LectoraActiva(vardel::Boolean) override {}
+
+  // Ends a read: its times count where they are the least so far (the read
+  // a busy machine disturbed least), and the next one starts afresh.
+  void CierraLectura() {
+    actual_.primero /= static_cast<double>(decimo_);
+    actual_.ultimo /= static_cast<double>(decimo_);
+    if (documentos == 0) {
+      menor = actual_;
+    } else {
+      menor.primero = std::min(menor.primero, actual_.primero);
+      menor.ultimo = std::min(menor.ultimo, actual_.ultimo);
+      menor.peor = std::min(menor.peor, actual_.peor);
+    }
+    documentos += leidos_;
+    leidos_ = 0;
+    actual_ = Tiempos{};
+  }
+
+  long documentos = 0;
+  Tiempos menor;
+
+ private:
+  long intervalos_;
+  long decimo_;
+  long leidos_ = 0;
+  std::chrono::steady_clock::time_point anterior_;
+  Tiempos actual_;
+};
+
+// The pace of the cheques along the tray, given as counters in seconds.
+void Ritmo(benchmark::State& estado, int documentos) {
+  Cronometro cronometro(documentos);
+  vardel::Comunica comunica(&cronometro);
+  for (auto _ : estado) {
+    comunica.Terminate();
+    cronometro.CierraLectura();
+  }
+  if (cronometro.documentos != static_cast<long>(documentos) * estado.iterations()) {
+    estado.SkipWithError("the tray did not give every document");
+    return;
+  }
+  estado.counters["primer_decimo"] = cronometro.menor.primero;
+  estado.counters["ultimo_decimo"] = cronometro.menor.ultimo;
+  estado.counters["peor"] = cronometro.menor.peor;
 }
 
 // From the request to the first cheque's event, or (entera) to the
@@ -155,6 +250,11 @@
         const double iteraciones = static_cast<double>(run.iterations);
         Menor(real, run.run_name.function_name, run.real_accumulated_time / iteraciones);
         Menor(cpu, run.run_name.function_name, run.cpu_accumulated_time / iteraciones);
+        if (run.run_name.function_name == "Ritmo") {
+          for (const auto& [nombre, contador] : run.counters) {
+            Menor(ritmo, nombre, contador.value);
+          }
+        }
       }
     }
   }
@@ -163,6 +263,8 @@
   // (user and system).
   std::map<std::string, double> real;
   std::map<std::string, double> cpu;
+  // The counters of Ritmo, by name, the least of its repetitions too.
+  std::map<std::string, double> ritmo;
   bool fallo = false;
 
  private:
@@ -227,6 +329,11 @@
                                documentos, base)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  if (documentos >= kMinimoRitmo) {
+    benchmark::RegisterBenchmark("Ritmo", Ritmo, documentos)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   // Last: the full folder stays full.
   struct Carpeta {
     const char* nombre;
@@ -249,6 +356,14 @@
     Compara("tiempo real", informe.real, documentos);
     Compara("tiempo de CPU", informe.cpu, documentos);
   }
+  if (informe.ritmo.count("ultimo_decimo") != 0) {
+    const double primero = informe.ritmo["primer_decimo"] * 1e6;
+    const double ultimo = informe.ritmo["ultimo_decimo"] * 1e6;
+    std::printf(
+        "tiempo por cheque: primer decimo de la bandeja %.1f us, ultimo decimo %.1f us, "
+        "razon %.3f; el mas lento de una lectura %.1f us\n",
+        primero, ultimo, ultimo / primero, informe.ritmo["peor"] * 1e6);
+  }
   if (informe.real.count("SoloEscrituras") != 0 &&
       informe.real.count("EscriturasSinVolcado") != 0) {
     // The flushes that make each image lasting before the host is told.
